Tidy up how a save names its temporary file and finds its directory. The temporary name pattern is spelled out separately where the name is made and where leftovers are recognised, so changing one could silently stop the cleanup from matching. Creating the file has two nearly identical failure exits, and committing checks twice whether the target path contains a slash. The name pattern, the creation failure and the path split should each be handled in one place. File names, error reasons, the retry limit and the order of steps must stay as they are.

The name of a temporary file is an agreement between two pieces of code. create() builds it by concatenating target_, ".tmp.", the pid, a dot and a counter value, while temporaryOwner takes such a name apart and has its own ".tmp." literal for that. Nothing ties the two together. If someone changed the literal in create() alone, saves would still work, but temporaryOwner would return 0 for every new name, and files left by killed saves would stay in the directory with no error anywhere.

I want the infix to exist once, as kTemporaryInfix, and the building of the name to sit directly above the function that reads it. A small temporaryPath(target, n) does that. Sharing only the constant would protect the ".tmp." part, but the order of pid and counter would still be written far from the code that relies on it. For target "p.vtc", pid 1234 and counter value 7, the present concatenation gives "p.vtc.tmp.1234.7", and temporaryPath gives the same string. I make the constant a char array because a std::string cannot be joined to a std::string_view with + in the language version this code probably uses, and temporaryOwner can still view the array as a string_view.

The second repetition is in create(). An open error other than EEXIST is saved in err, temp_ is cleared and fail(kCannotCreate, err) is returned from inside the loop. When the attempts run out, the same clear and the same fail call follow the loop with EEXIST. I keep one error variable that starts as EEXIST, let the loop continue only while it still is EEXIST, and leave a single failure exit after the loop. Reading errno right after open matters, because clearing a string or a later call need not preserve it.

Two cases show that the result is the same. If the first open fails with EACCES, the present code returns fail(kCannotCreate, EACCES) at once; the new loop stores EACCES, its condition becomes false, and the exit below reports EACCES after that one attempt. If the first name is taken and the second is free, both versions go round twice and carry on with the second descriptor; error still holds EEXIST then, but it is only read when fd_ is negative. A hundred taken names still end in EEXIST.

Clearing temp_ before fail() has to survive the merge. On EEXIST the name in temp_ belongs to a file this object did not create, and fail() probably removes whatever temp_ names as part of its cleanup. Dropping the clear as apparent tidying could therefore delete the file of another save in progress. The present lines do not say this, so I put the reason in a comment at the one remaining exit.

The third repetition is in commit(). It searches target_ for the last slash, tests the result against npos to get the directory, patches an empty directory to "/", and then tests npos again to get the base name. splitTarget returns both parts together, with each of the three path shapes decided once. For "/a.vtc" the present code takes an empty prefix, turns it into "/" and passes "a.vtc" as the base; splitTarget sees the slash at position 0 and returns "/" and "a.vtc". For "a.vtc" both give "." and "a.vtc".

I leave the directory sync inside commit(), since it happens in one place there and a helper would only move it. The sweep still runs before the directory is opened and synced. The comment about making the rename durable currently stands above the path arithmetic, so I place it directly above the open it describes. No signature or failure text changes, so callers of replaceFile and writeFileAtomically need nothing.

A test should pin the agreement between the two halves of the naming: after create(), tempPath() should start with the target followed by ".tmp.", and a file named that way for a process that no longer exists should be gone after a successful commit(). It is also worth saving to a bare file name with no slash, and checking that a missing directory yields kCannotCreate with ENOENT rather than EEXIST, because that is the case the merged exit could most easily get wrong.

@@ -24,12 +24,20 @@
 
 namespace {
 
+constexpr char kTemporaryInfix[] = ".tmp.";
+
+// The path of this process's temporary file number `n` for `target`;
+// temporaryOwner below reads the same pattern back.
+std::string temporaryPath(const std::string& target, unsigned n) {
+    return target + kTemporaryInfix + std::to_string(::getpid()) + "." + std::to_string(n);
+}
+
 // The number in a temporary file's name "<target>.tmp.<pid>.<n>" when
 // `name` is one for `base`; 0 otherwise.
 pid_t temporaryOwner(std::string_view name, std::string_view base) {
     // The name must be longer than base plus ".tmp." so that something follows it; e.g. base
     // "p.vtc" and name "p.vtc.tmp.1234.7" leave rest "1234.7".
-    const std::string_view infix = ".tmp.";
+    const std::string_view infix = kTemporaryInfix;
     if (name.size() <= base.size() + infix.size() || name.substr(0, base.size()) != base ||
         name.substr(base.size(), infix.size()) != infix)
         return 0;
@@ -78,6 +86,21 @@
     ::closedir(d);
 }
 
+// The directory that holds a target, and the target's name in it.
+struct TargetParts {
+    std::string dir;
+    std::string base;
+};
+
+// "a.vtc" gives "." and "a.vtc"; "/a.vtc" gives "/" and "a.vtc"; "/data/a.vtc" gives "/data" and
+// "a.vtc".
+TargetParts splitTarget(const std::string& target) {
+    const auto slash = target.rfind('/');
+    if (slash == std::string::npos)
+        return {".", target};
+    return {slash == 0 ? "/" : target.substr(0, slash), target.substr(slash + 1)};
+}
+
 } // namespace
 
 std::string SaveFailure::text() const {
@@ -121,18 +144,17 @@
     static std::atomic<unsigned> counter{0};
     // O_EXCL makes open fail with EEXIST when the name is taken, and the next counter value is
     // then tried, up to 100 times.
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temp_ = target_ + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && fd_ < 0 && error == EEXIST; ++attempt) {
+        temp_ = temporaryPath(target_, counter++);
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST) {
-            const int err = errno;
-            temp_.clear();
-            return fail(kCannotCreate, err);
-        }
+        if (fd_ < 0)
+            error = errno;
     }
     if (fd_ < 0) {
+        // A taken name may be another save's file, so it is cleared before fail() can unlink it.
         temp_.clear();
-        return fail(kCannotCreate, EEXIST);
+        return fail(kCannotCreate, error);
     }
     struct stat st {};
     // Copies the mode of an existing regular target so replacing it keeps its permissions; with no
@@ -182,16 +204,11 @@
         return fail(kCannotReplace, errno);
     // From here the destructor no longer unlinks temp_, which after the rename names no file.
     committed_ = true;
+    const TargetParts parts = splitTarget(target_);
+    sweepStaleTemporaries(parts.dir, parts.base);
     // Make the rename itself durable; a failure here endangers neither
     // version of the file.
-    const auto slash = target_.rfind('/');
-    // "a.vtc" gives "." with base "a.vtc"; "/a.vtc" gives an empty prefix, turned into "/";
-    // "/data/a.vtc" gives "/data".
-    std::string dir = slash == std::string::npos ? "." : target_.substr(0, slash);
-    if (dir.empty())
-        dir = "/";
-    sweepStaleTemporaries(dir, slash == std::string::npos ? target_ : target_.substr(slash + 1));
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = ::open(parts.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         (void)::fsync(dfd);
         ::close(dfd);
